The replica tests barely check the exchange file. For the one run they look at, a row could carry the wrong weights, or a rate that disagrees with its own counts, and still pass. With two chains, the exchange files are compared between runs but their contents are never checked. A ladder given with `--ladder` has no warning-free run behind it, and refusing it beside `--min-weight` is untested.

Please check weights, counts and rate for the single run, the two-chain run and a `--ladder` run, and confirm that the plain walk writes no exchange file. Existing checks must stay.

The exchange file has six columns: pair, weight, lower_weight, proposed, accepted and rate. The loop in SaysItsLadderAndCountsEveryExchange splits each row into cells, then looks at cells 0, 3 and 4 only. It requires a sixth cell but never reads it, and it never reads cells 1 and 2. So the two weights and the rate can hold any text and the test still passes.

Two rows show what that means. For pair 1 of the five-copy run, the row `1,0.5,0.5,200,90,0.45` passes today, because its index is 1, its proposals are 200 and 90 lies between 0 and 200. The right weights for that pair are about 0.4729 and 0.2236, which the ladder on the console already gives. Likewise `0,1,0.4728708045015879,200,90,0.9` passes, although 90 of 200 is 0.45.

The same loop also runs on a single file. TheThreadsChangeNoByte produces two chains and asserts 86 files, its comment counting an exchange file among each chain's outputs, but it compares those files only with the files of other runs. If both runs wrote the same wrong rows, the comparison would hold. Equality between runs says that the threads do not matter; it says nothing about whether the content is right.

I therefore want one function that checks a whole exchange file against a ladder and a number of proposals, and I want several tests to call it. `expect_exchanges` keeps the header comparison, the six-cell requirement, the index, the proposal count and the bounds on accepted. It adds both weights and the rate. The alternative is to add three checks to the existing loop, but then the two-chain run and a run with `--ladder` would each need a copy of it.

The function returns void because the fatal gtest assertions require that. The fatal ones are the cell count and a new one that the ladder still has a lower neighbour for this row. The second matters once the ladder is indexed: a file with too many rows would otherwise read past the end of the vector. After the loop, `pairs + 1` must equal `ladder.size()`, so five weights still demand four rows, and a file holding only its header still fails, with 1 against 5.

A fatal assertion inside a function ends that function and not the test that called it. That is acceptable here, since no caller depends on anything the function computes. For the two-chain run I put a `SCOPED_TRACE` with the file name around each call, so that a failure says which chain it belongs to.

The weights are compared as numbers with a tolerance of 0.001 and not as text. The console prints `0.4728708045015879`, but the file probably need not use the same number of digits, and this test should not decide that. With the tolerance, the first row above fails: 0.5 is 0.027 away from 0.4729, and its lower weight is further off still.

The rate gets the same tolerance around accepted divided by proposed. With 200 proposals, one accepted exchange more or less moves the rate by 0.005, and with 100 proposals by 0.01, so the tolerance absorbs rounding without hiding a miscount. The second row above fails, because 0.9 is compared with 0.45. The division has to be done in double, hence the cast. I read the column as a fraction and not a percentage, which is what its name suggests beside the two counts.

The other gap is `--ladder`. `replica_run` always passes `--replicas 5`, and the usage cases show that `--ladder` together with `--replicas` is refused, so the helper cannot make such a run. I split it. `copies_run` holds the seed, the trace, the positional arguments and the checks on status and standard error, and the caller says how many copies there are. `replica_run` becomes a thin layer that adds its five copies and the exchange interval of 50, so the existing calls to it keep their meaning.

Because `copies_run` still demands an empty standard error, the ladder I choose must exchange often enough to avoid the low-rate warning. `1,0.5,0.25` has neighbours a factor of 0.5 apart. The five-copy ladder has a factor of about 0.4729, slightly wider, and it already runs without a warning on the same size and spacing. A smaller gap between neighbours should exchange at least as readily.

For that run I use an exchange interval of 100, so that the expected count differs from the one the other runs share. There are 40 samples 500 iterations apart, which is 20000 iterations and so 200 rounds. Each pair takes part in every other round, giving 100 proposals for each of the two pairs. The console should say 3 copies, every 100 iterations, and echo the ladder as typed. The run should write 43 files, half of the 86 asserted for two chains. A second run on 4 threads must match the first, made on 1.

I considered also asserting that the five weights typed into `--ladder` give the same walk as `--replicas 5`. It is tempting, but nothing here promises it, so I leave it out. What a ladder given by hand should pin down is its own weights and counts.

Two smaller places belong to the same purpose. SharesNoStreamWithThePlainWalk already has the plain run's files at hand, so it can also confirm that no exchange file is among them: a single walk has nothing to exchange with. I leave its run of the program as it is, because passing it through `copies_run` would put a helper meant for copies to a different use. In the usage cases, the message about `--ladder` names both `--replicas` and `--min-weight`, yet it is tried only with `--replicas`; `--ladder 1,0.5 --min-weight 0.1` should give the same text.

The comment at the top says that the exchange file counts every proposal, which will be too narrow, so it needs to mention the weights, the rate and the ladder given by hand. The only new include is `<cstddef>`, for the `std::size_t` that indexes the ladder. All of this stays inside the tests, and what it expects of the program follows from the column names, the console lines and the counts already asserted.

@@ -1,8 +1,10 @@
 // Runs with --replicas from the command line: the same seed writes the same
-// bytes whatever the threads, the exchange file counts every proposal, a
+// bytes whatever the threads, the exchange file gives each pair's weights,
+// counts and rate, a ladder given by hand is the one walked, a
 // rate too low is warned about, and bad options are usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,15 +14,14 @@
 
 namespace {
 
-// 2 chains of 5 copies on 8 nodes, 40 samples 500 iterations apart, an
-// exchange round every 50 iterations.
-std::map<std::string, std::string> replica_run(std::vector<std::string> extra,
-                                               run_result* console = nullptr) {
+// Copies on 8 nodes, 40 samples 500 iterations apart; `options` must give
+// the copies, by --replicas or --ladder.
+std::map<std::string, std::string> copies_run(const std::vector<std::string>& options,
+                                              run_result* console = nullptr) {
   scratch_dir dir;
-  std::vector<std::string> args = {"--seed", "3", "--replicas", "5", "--swap-every", "50",
-                                   "--trace"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The extra options go in ahead of the positional arguments, which stay last: 8 nodes, 500
+  std::vector<std::string> args = {"--seed", "3", "--trace"};
+  args.insert(args.end(), options.begin(), options.end());
+  // The options go in ahead of the positional arguments, which stay last: 8 nodes, 500
   // iterations between samples, 40 samples.
   args.insert(args.end(), {"8", "500", "40", ""});
   const run_result r = run_ombrel_in(dir, args);
@@ -34,10 +35,60 @@
   return written_files(dir);
 }
 
+// The weights of the 5 copies of replica_run.
+const std::vector<double> replica_ladder = {1, 0.4728708045015879, 0.223606797749979,
+                                            0.10573712634405641, 0.05};
+
+// 5 copies, an exchange round every 50 iterations.
+std::map<std::string, std::string> replica_run(const std::vector<std::string>& extra,
+                                               run_result* console = nullptr) {
+  std::vector<std::string> options = {"--replicas", "5", "--swap-every", "50"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return copies_run(options, console);
+}
+
+// Checks a whole exchange file: one row for each neighbouring pair of `ladder`, in order, each
+// with `proposed` proposals, some of them accepted, and the rate that these counts make.
+void expect_exchanges(const std::string& text, const std::vector<double>& ladder, int proposed) {
+  std::istringstream rows(text);
+  std::string line;
+  // Takes the header off first, so that `pairs` counts data rows alone.
+  std::getline(rows, line);
+  EXPECT_EQ(line, "pair,weight,lower_weight,proposed,accepted,rate");
+  std::size_t pairs = 0;
+  while (std::getline(rows, line)) {
+    std::vector<std::string> cells;
+    std::istringstream cut(line);
+    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+    // Stops before the indexing below can run past a short row or the end of the ladder. An empty
+    // last cell is dropped by getline, so a row without a rate has five cells and fails here.
+    ASSERT_EQ(cells.size(), 6U) << line;
+    ASSERT_LT(pairs + 1, ladder.size()) << line;
+    // `pairs` is both the number of rows read so far and the index the next row must carry.
+    EXPECT_EQ(cells[0], std::to_string(pairs));
+    EXPECT_NEAR(std::stod(cells[1]), ladder[pairs], 1e-3) << line;
+    EXPECT_NEAR(std::stod(cells[2]), ladder[pairs + 1], 1e-3) << line;
+    EXPECT_EQ(cells[3], std::to_string(proposed)) << line;
+    const int accepted = std::stoi(cells[4]);
+    EXPECT_GT(accepted, 0) << line;
+    EXPECT_LE(accepted, proposed) << line;
+    // Room for rounding, but not for one exchange more or less in a few hundred.
+    EXPECT_NEAR(std::stod(cells[5]), static_cast<double>(accepted) / proposed, 1e-3) << line;
+    ++pairs;
+  }
+  // This also catches a file with nothing after its header.
+  EXPECT_EQ(pairs + 1, ladder.size());
+}
+
 TEST(ReplicaRun, TheThreadsChangeNoByte) {
   const auto one = replica_run({"--chains", "2", "--threads", "1"});
   // Pins 86 files first: two runs that wrote nothing would also compare equal below.
   ASSERT_EQ(one.size(), 2U * (40 + 3));  // samples, trace, summary, exchange file
+  // Equal files could still be equally wrong, so each chain's exchanges are checked too.
+  for (const char* exchange : {"Exchange.n8.i500.chain0.csv", "Exchange.n8.i500.chain1.csv"}) {
+    SCOPED_TRACE(exchange);
+    expect_exchanges(one.at(exchange), replica_ladder, 200);
+  }
   EXPECT_EQ(replica_run({"--chains", "2", "--threads", "4"}), one);
   EXPECT_EQ(replica_run({"--chains", "2", "--threads", "8"}), one);
   // Chain 1 alone, its copies on every hardware thread.
@@ -59,6 +110,8 @@
   for (const char* trace : {"Trace.n8.i500.chain0.csv", "Trace.n8.i500.chain1.csv"}) {
     EXPECT_NE(plain.at(trace), replicas.at(trace)) << trace;
   }
+  // One walk has nothing to exchange with, so it writes no exchange file.
+  for (const auto& [name, text] : plain) EXPECT_EQ(name.find("Exchange"), std::string::npos) << name;
 }
 
 TEST(ReplicaRun, SaysItsLadderAndCountsEveryExchange) {
@@ -73,30 +126,7 @@
             std::string::npos)
       << console.out;
   // 40 * 500 / 50 = 400 rounds, each pair in every other one.
-  std::istringstream rows(files.at("Exchange.n8.i500.csv"));
-  std::string line;
-  // Takes the header off first, so that `pairs` counts data rows alone.
-  std::getline(rows, line);
-  EXPECT_EQ(line, "pair,weight,lower_weight,proposed,accepted,rate");
-  int pairs = 0;
-  while (std::getline(rows, line)) {
-    std::vector<std::string> cells;
-    std::istringstream cut(line);
-    for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
-    // Stops before the indexing below can run past a short row. An empty last cell is dropped by
-    // getline, so a row without a rate has five cells and fails here.
-    ASSERT_EQ(cells.size(), 6U) << line;
-    // `pairs` is both the number of rows read so far and the index the next row must carry.
-    EXPECT_EQ(cells[0], std::to_string(pairs));
-    EXPECT_EQ(cells[3], "200") << line;
-    const int accepted = std::stoi(cells[4]);
-    EXPECT_GT(accepted, 0) << line;
-    EXPECT_LE(accepted, 200) << line;
-    ++pairs;
-  }
-  // Five copies have four neighbouring pairs. This also catches a file with nothing after its
-  // header.
-  EXPECT_EQ(pairs, 4);
+  expect_exchanges(files.at("Exchange.n8.i500.csv"), replica_ladder, 200);
 }
 
 TEST(ReplicaRun, WarnsOfCopiesThatHardlyExchange) {
@@ -114,6 +144,21 @@
                        "Ladder: 1,0.0001\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(ReplicaRun, WalksTheLadderGivenByHand) {
+  run_result console;
+  // Neighbours a little closer than those of replica_run, so no warning of a low rate is due.
+  const auto files = copies_run(
+      {"--ladder", "1,0.5,0.25", "--swap-every", "100", "--threads", "1"}, &console);
+  ASSERT_EQ(files.size(), 40U + 3);  // samples, trace, summary, exchange file
+  EXPECT_NE(console.out.find("Replicas: 3 copies, exchanges every 100 iterations\n"
+                             "Ladder: 1,0.5,0.25\n"),
+            std::string::npos)
+      << console.out;
+  // 40 * 500 / 100 = 200 rounds, each pair in every other one.
+  expect_exchanges(files.at("Exchange.n8.i500.csv"), {1, 0.5, 0.25}, 100);
+  EXPECT_EQ(copies_run({"--ladder", "1,0.5,0.25", "--swap-every", "100", "--threads", "4"}), files);
 }
 
 TEST(ReplicaRun, BadOptionsAreUsageErrors) {
@@ -131,6 +176,8 @@
        "ombrel: invalid --swap-every '0': expected an integer from 1 to 2147483647"},
       {{"--ladder", "0.5,0.25"},
        "ombrel: invalid --ladder '0.5,0.25': the first weight must be 1, the walk sampled"},
+      {{"--ladder", "1,0.5", "--min-weight", "0.1"},
+       "ombrel: --ladder gives every weight: give it without --replicas and --min-weight"},
       {{"--ladder", "1,0.5", "--replicas", "2"},
        "ombrel: --ladder gives every weight: give it without --replicas and --min-weight"},
       {{"--replicas", "auto", "--edge-weight", "0.5"},
